A trust policy written by hand in JSON is awkward to get right. An agent or corpus id has to be typed as an array of 32 integers, although the program prints ids as hexadecimal, and `semivida` and `duracion_epoca` have to be worked out in seconds. Reading a policy should also accept an id as 64 hexadecimal digits in either case, and those two fields as a whole number with one unit, `s`, `m`, `h`, `d` or `w`, such as `"7d"`. Existing policies must read as before, other texts must still be refused with today's errors, and the written JSON must not change.

`TrustPolicy::read_json` takes ids only as arrays and time spans only as numbers, as `write_json` produces them. That suits a policy the program saved itself, but a policy is also something a person decides: which agent to trust, how fast evidence ages, how long an epoch lasts. For that person the present form is hostile, because an id is 32 separate integers and both time spans are bare counts of seconds.

The cause lies in the readers that the callback picks. Agent keys go to `read_bytes32` and corpus keys to `CorpusId::read_json`, and both want an array. `semivida` shares the generic float branch with the trusts, so it goes through `json::read_f32`, and `duracion_epoca` goes through `read_integer<std::uint64_t>`. None of these four paths has room for a text.

Hexadecimal is the natural second spelling for an id, because the evidence library already offers `hex()` on its identifiers and prints lower-case digits. Someone who sees an id printed that way should be able to paste it into a policy. I accept upper-case digits too, since they are unambiguous and other tools often produce them.

For the time spans I want a whole number followed by one unit letter: `s`, `m`, `h`, `d` or `w`. Take a policy with `"duracion_epoca": "6h"`. Today `read_integer` refuses it with an invalid type error that names the string and expects `u64`. With the new reader, `from_chars` yields 6, the one remaining character is `h`, the factor is 3600, and the field becomes 21600. In the same way, `"semivida": "2d"` becomes 172800.

The key point is what happens to texts I do not recognise. I make each parser return an empty optional and let the existing reader produce the error. A misspelt id such as a 63-digit string therefore still fails with the expectation "an array of length 32", or "tuple struct CorpusId" for a corpus. That message does not mention the hexadecimal form, which is a small cost, but other code or tests may rely on the current texts, and a convenience feature is a poor reason to change them.

I considered letting `por_agente` and `por_corpus` be JSON objects whose keys are hexadecimal ids, since the comment in `write_json` gives the text-only nature of JSON keys as the reason for the pair lists. That would give the maps a second overall shape, and `read_pairs` would need a second path through object members. Accepting a text in the key position of a pair solves the actual nuisance and leaves `read_pairs` itself as it is, because it already takes the key reader as a parameter.

I also leave the writer alone. Saved policies may be read by something that expects arrays and numbers, so `write_json` keeps producing them. The consequence is that a hand-written policy loses its friendly spelling once the program loads it and writes it back. That is acceptable, provided the comment there says so.

The policy id needs a moment's thought, because the opinion ids are built on it. It hashes the encoding of the fields in memory and not the JSON text, so the spelling cannot leak into it. A `semivida` of `"1w"` and one of `604800.0` both end up as the float 604800, and a hexadecimal key and its array form both end up as the same `Bytes32`. Two such policies are equal and therefore have the same id.

For the hexadecimal parser, the length check comes first: anything other than 64 characters is rejected. Then each pair goes through `std::from_chars` in base 16, straight into one byte. It is not enough to check the error code, because `from_chars` stops at the first character it does not understand. For the pair `1g` it succeeds with the value 1 and stops after one character, so I also require that the end pointer is at the end of the pair. Signs and spaces are refused as well, since `from_chars` accepts neither for an unsigned type.

The duration parser has similar corners. An empty text has no digits and fails. `"21600"` leaves no unit and is refused, because a quoted number with no unit is more likely a mistake than an intention. `"0.5d"` parses 0 and leaves three characters, so it is refused too, and the writer can say `"12h"` instead. Combinations such as `"1d12h"` are refused in the same way, which keeps the rule short enough to remember. The multiplication could wrap for an enormous count, so I compare the number with the maximum divided by the factor before multiplying.

Zero stays legal. `"0s"` gives 0 for either field, the same value that the number 0 gives, and what a zero half-life or a zero epoch means is settled where those fields are used. For `semivida` the whole count of seconds is converted to `float`, which is the type of the field, so a very long span may be rounded to the nearest representable value.

Inside `read_json`, `semivida` has to leave the group of floats stored through `floats[i - 2]`, since it now has a reader of its own. The array then covers fields 2 to 5, and a new branch handles index 6. The comment about the shared order must be corrected along with it, because that index arithmetic is exactly the sort of thing that breaks silently. The four plain floats still take the final branch and accept numbers as before, so a trust or base rate written as `"7d"` remains an error.

One interaction in `read_pairs` deserves a comment. A key given twice keeps its later value, and with two spellings the same id can now occur once as an array and once as digits. Both become equal keys before they reach the map, so the existing rule covers the mixed case without any extra code.

A test should read one policy in both spellings, with an agent, a corpus, `"7d"` and `"6h"`, and require equal policies and equal ids. It should check mixed-case digits, and that writing the result gives the array and number form. For refusals, I would pin a 63-digit id, a pair containing `g`, `"21600"`, `"0.5d"`, an unknown unit, and a week count that overflows 64 bits, each with the error that the plain reader gives. A list holding the same agent in both forms should keep the later trust.

@@ -5,14 +5,23 @@
  * same pass records an Explicacion per piece, and derive keeps only the fused opinion. Content ids
  * hash the sorted evidence ids, the policy's qbin encoding and the epoch number, so encode's field
  * order is part of every opinion id. The policy's JSON form mirrors the encoding's fields, with
- * the id-keyed maps written as lists of pairs.
+ * the id-keyed maps written as lists of pairs. For policies written by hand, reading also takes an
+ * id as 64 hexadecimal digits and the two time spans as texts such as "7d"; these give the same
+ * policy, and so the same policy id, as the array and number forms.
  */
 #include "evrik_derive/derive.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/float32_text.hpp"
 #include "tressk_gravity/gravity.hpp"
@@ -191,7 +200,8 @@
 
 void TrustPolicy::write_json(json::Writer& w) const {
   w.begin_object();
-  // Maps keyed by 32-byte ids are lists of [key, value] pairs: JSON keys can only be texts.
+  // Maps keyed by 32-byte ids are lists of [key, value] pairs: JSON keys can only be texts. Ids are
+  // always written as arrays and time spans as numbers of seconds, whichever form was read.
   w.key("por_agente");
   w.begin_array();
   for (const auto& [k, v] : por_agente) {
@@ -225,8 +235,46 @@
 
 namespace {
 
+// The bytes of an id written as a text of 64 hexadecimal digits, in either case; nothing for any
+// other value.
+std::optional<Bytes32> bytes32_de_hex(const json::Value& v) {
+  Bytes32 out{};
+  if (!v.is_string() || v.as_string().size() != 2 * out.size()) return std::nullopt;
+  const char* par = v.as_string().data();
+  for (std::uint8_t& byte : out) {
+    // from_chars stops at the first character that is no digit, so "1g" is caught by its end.
+    const auto [resto, ec] = std::from_chars(par, par + 2, byte, 16);
+    if (ec != std::errc{} || resto != par + 2) return std::nullopt;
+    par += 2;
+  }
+  return out;
+}
+
+// The seconds of a time span written as a whole number and one unit: "90s", "30m", "6h", "7d" or
+// "2w". Nothing for any other value, nor for a span that does not fit in 64 bits.
+std::optional<std::uint64_t> segundos_de_texto(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& texto = v.as_string();
+  const char* fin = texto.data() + texto.size();
+  std::uint64_t n = 0;
+  const auto [resto, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc{} || fin - resto != 1) return std::nullopt;
+  std::uint64_t unidad = 1;
+  switch (*resto) {
+    case 's': break;
+    case 'm': unidad = 60; break;
+    case 'h': unidad = 3600; break;
+    case 'd': unidad = 86400; break;
+    case 'w': unidad = 604800; break;
+    default: return std::nullopt;
+  }
+  if (n > std::numeric_limits<std::uint64_t>::max() / unidad) return std::nullopt;
+  return n * unidad;
+}
+
 // Reads a JSON array of [key, value] pairs into a map. An element that is not a two-element array,
-// a bad key or a bad float fails the whole read, and a key given twice keeps its later value.
+// a bad key or a bad float fails the whole read, and a key given twice keeps its later value, also
+// when an id appears once as an array and once as hexadecimal digits.
 template <class K, class F>
 std::expected<std::map<K, float>, json::Error> read_pairs(const json::Value& v, F&& key) {
   std::map<K, float> out;
@@ -239,6 +287,28 @@
   return out;
 }
 
+// The four readers below try the text form first and leave everything else to the plain reader, so
+// a text that is not understood fails with the plain reader's error.
+std::expected<Bytes32, json::Error> read_agente(const json::Value& v) {
+  if (const auto b = bytes32_de_hex(v)) return *b;
+  return evrik_evidencia::detail::read_bytes32(v, "an array of length 32");
+}
+
+std::expected<CorpusId, json::Error> read_corpus(const json::Value& v) {
+  if (const auto b = bytes32_de_hex(v)) return CorpusId{*b};
+  return CorpusId::read_json(v);
+}
+
+std::expected<float, json::Error> read_semivida(const json::Value& v) {
+  if (const auto s = segundos_de_texto(v)) return static_cast<float>(*s);
+  return json::read_f32(v);
+}
+
+std::expected<std::uint64_t, json::Error> read_duracion(const json::Value& v) {
+  if (const auto s = segundos_de_texto(v)) return *s;
+  return json::read_integer<std::uint64_t>(v);
+}
+
 }  // namespace
 
 std::expected<TrustPolicy, json::Error> TrustPolicy::read_json(const json::Value& v) {
@@ -251,21 +321,22 @@
                                                 {"semivida", true},
                                                 {"duracion_epoca", true}};
   TrustPolicy p;
-  // Fields 2 to 6 of kFields are the five floats, stored through floats[i - 2], so kFields, this
-  // array and the branches below must keep the same order.
-  float* floats[] = {&p.confianza_defecto, &p.confianza_mecanica, &p.confianza_linguistica, &p.base_rate, &p.semivida};
+  // Fields 2 to 5 of kFields are the four plain floats, stored through floats[i - 2], so kFields,
+  // this array and the branches below must keep the same order.
+  float* floats[] = {&p.confianza_defecto, &p.confianza_mecanica, &p.confianza_linguistica, &p.base_rate};
   BASE_TRY(json::StructReader("TrustPolicy", kFields)
                .read(v, [&](std::size_t i, const json::Value& f) -> std::expected<void, json::Error> {
                  if (i == 0) {
-                   p.por_agente = BASE_TRY(read_pairs<Bytes32>(f, [](const json::Value& k) {
-                     return evrik_evidencia::detail::read_bytes32(k, "an array of length 32");
-                   }));
+                   p.por_agente = BASE_TRY(read_pairs<Bytes32>(f, read_agente));
                  } else if (i == 1) {
-                   // Corpus keys go through CorpusId::read_json and report the expected text
-                   // "tuple struct CorpusId" on error; agent keys report "an array of length 32".
-                   p.por_corpus = BASE_TRY(read_pairs<CorpusId>(f, CorpusId::read_json));
+                   // Corpus keys that are not hexadecimal go through CorpusId::read_json and report
+                   // the expected text "tuple struct CorpusId" on error; agent keys report "an array
+                   // of length 32".
+                   p.por_corpus = BASE_TRY(read_pairs<CorpusId>(f, read_corpus));
+                 } else if (i == 6) {
+                   p.semivida = BASE_TRY(read_semivida(f));
                  } else if (i == 7) {
-                   p.duracion_epoca = BASE_TRY(json::read_integer<std::uint64_t>(f));
+                   p.duracion_epoca = BASE_TRY(read_duracion(f));
                  } else {
                    *floats[i - 2] = BASE_TRY(json::read_f32(f));
                  }
